The size arithmetic in CoefficientStore.cpp is harder to check than it should be. Prepare spells out the same cast-and-multiply for two block grids, the block length 64 is a bare number in both Prepare and ExpandRow, and the one-entry minimum for the DC and mask planes is written twice. Size also restates element types that the planes already have. Please tidy this up so that each of these rules is stated once in the file and Prepare reads straight through. Allocation sizes, the reuse of memory between encodes, expanded rows and the reported byte total must stay exactly as they are.

Prepare turns a ComponentLayout into two numbers: the coefficient count, from ArrayWidth and ArrayHeight times 64, and the block count, from WidthInBlocks and HeightInBlocks. Both are a product of two ints that are cast to std::size_t first, so each expression carries two casts and spills onto a second line. The only things that matter in them are which pair of sides is used and whether 64 is applied, and those are what the casts obscure.

The same kind of repetition runs through the rest of the file. The 64 in Prepare is the block length that ExpandRow uses twice, once to step the output pointer and once as the end of the std::fill range, but nothing ties the three together. The minimum of one entry is a std::max call written once for Dc and once for Masks. Size multiplies by sizeof(std::int16_t) and sizeof(std::uint64_t), although the planes it measures already have those element types.

I want a small helper in an unnamed namespace that multiplies two int sides as std::size_t, and a named constant for the 64 coefficients of a block. Both are details of this file, so the header does not need to change. The casts stay inside the helper, before the multiplication, because multiplying as int and converting afterwards would narrow the range of the product. I leave the factor of 64 out of the helper, because the block count must not have it.

In Prepare the whole reallocation sits inside an if whose condition lists what makes the memory unusable. I prefer to ask the opposite question and continue when the memory fits: both counts are equal and Coefficients is present. That is the exact negation of the present condition, so every component takes the same path as before. The order after it must not move either. The component is reset first, so that old and new planes do not coexist, and the two counts are recorded only after all three Allocate calls have returned.

Moving the one-entry minimum into Allocate looks tempting, but it would also apply to the Coefficients plane, which today asks for exactly its own count, even zero. That would be a change in what is requested, so I keep the minimum in Prepare as one local value that Dc and Masks share. BlockCount still records the real number of blocks and not the raised one, because the reuse test compares it with the layout and Size multiplies by it.

Take a component with WidthInBlocks 3, HeightInBlocks 3, ArrayWidth 4 and ArrayHeight 4. The present lines give 4 * 4 * 64 = 1024 coefficients and 9 blocks, and Size adds 1024 * 2 + 9 * (2 + 8) = 2138 bytes. The new lines give 16 blocks in the padded grid times 64, again 1024, then 9 blocks and 2138 bytes. If WidthInBlocks is 0 instead, the block count is 0, Dc and Masks are still allocated with one entry each, and Size still adds nothing for them, before and after.

For Size I take the element size from the plane itself, as in sizeof(c.Coefficients[0]). The operand of sizeof is not evaluated, so this is safe even for a component whose planes are empty. It also means that the total follows the declared element type if one of the planes ever changes it. In ExpandRow only the two literals change; the DC value, the mask loop and the zigzag lookup stay as they are.

EncodePipeline.cpp calls Prepare and CompactRowReader.cpp calls ExpandRow, and both keep the same signatures and results. A test of the store should pin down the 2138 bytes of the padded example, since that number depends on both grids and all three element sizes. It should also prepare the same layout twice and expect BlockRow to return the same pointer. For ExpandRow, two neighbouring blocks with different masks would confirm that the step between blocks and the zero fill are still both 64 coefficients.

@@ -8,6 +8,18 @@
 #include <new>
 
 namespace vantorel {
+
+namespace {
+
+// Coefficients in one block.
+constexpr std::size_t kBlockCoefficients = 64;
+
+// Blocks in a grid with the sides a layout gives; multiplied as std::size_t, not as int.
+std::size_t BlocksInGrid(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+} // namespace
 
 void CoefficientStore::FreeMemory::operator()(void* p) const {
     // Memory from AllocateLarge must go back through FreeLarge, which is why the planes use this
@@ -30,21 +42,20 @@
     for (std::size_t c = 0; c < layout.size(); ++c) {
         const ComponentLayout& l = layout[c];
         Component& component = m_components[c];
-        const std::size_t coefficients =
-            static_cast<std::size_t>(l.ArrayWidth) * static_cast<std::size_t>(l.ArrayHeight) * 64;
-        const std::size_t blocks =
-            static_cast<std::size_t>(l.WidthInBlocks) * static_cast<std::size_t>(l.HeightInBlocks);
+        const std::size_t coefficients = BlocksInGrid(l.ArrayWidth, l.ArrayHeight) * kBlockCoefficients;
+        const std::size_t blocks = BlocksInGrid(l.WidthInBlocks, l.HeightInBlocks);
         // Memory is reused only when both sizes are unchanged; the missing-coefficients test
         // catches a component that is new or whose earlier allocation failed.
-        if (coefficients != component.CoefficientCount || blocks != component.BlockCount || !component.Coefficients) {
-            component = Component{}; // free first, so that old and new never coexist
-            component.Coefficients = Allocate<std::int16_t>(coefficients);
-            // At least one DC and mask entry is allocated even when the layout has no blocks.
-            component.Dc = Allocate<std::int16_t>(std::max<std::size_t>(blocks, 1));
-            component.Masks = Allocate<std::uint64_t>(std::max<std::size_t>(blocks, 1));
-            component.CoefficientCount = coefficients;
-            component.BlockCount = blocks;
-        }
+        if (coefficients == component.CoefficientCount && blocks == component.BlockCount && component.Coefficients)
+            continue;
+        component = Component{}; // free first, so that old and new never coexist
+        component.Coefficients = Allocate<std::int16_t>(coefficients);
+        // At least one DC and mask entry is allocated even when the layout has no blocks.
+        const std::size_t entries = std::max<std::size_t>(blocks, 1);
+        component.Dc = Allocate<std::int16_t>(entries);
+        component.Masks = Allocate<std::uint64_t>(entries);
+        component.CoefficientCount = coefficients;
+        component.BlockCount = blocks;
     }
     m_layout = layout;
     // A newly prepared store is in the plain form until an encode marks it compact.
@@ -58,8 +69,8 @@
     const std::int16_t* values = BlockRow(component, row);
     const std::int16_t* dc = DcRow(component, row);
     const std::uint64_t* masks = MaskRow(component, row);
-    for (int b = 0; b < width; ++b, blocks += 64) {
-        std::fill(blocks, blocks + 64, std::int16_t{0});
+    for (int b = 0; b < width; ++b, blocks += kBlockCoefficients) {
+        std::fill(blocks, blocks + kBlockCoefficients, std::int16_t{0});
         blocks[0] = dc[b];
         for (std::uint64_t mask = masks[b] & ~std::uint64_t{1}; mask; mask &= mask - 1)
             blocks[kZigzagToNatural[static_cast<std::size_t>(__builtin_ctzll(mask))]] = *values++;
@@ -68,9 +79,10 @@
 
 std::size_t CoefficientStore::Size() const {
     std::size_t total = 0;
-    for (const Component& c : m_components)
-        total +=
-            c.CoefficientCount * sizeof(std::int16_t) + c.BlockCount * (sizeof(std::int16_t) + sizeof(std::uint64_t));
+    for (const Component& c : m_components) {
+        total += c.CoefficientCount * sizeof(c.Coefficients[0]);
+        total += c.BlockCount * (sizeof(c.Dc[0]) + sizeof(c.Masks[0]));
+    }
     return total;
 }
 
